Attaching an item to the cursor with a callback copies the callback's args table into a record. If a table in args leads back to itself, for example through a parent link, the copy repeats it level after level up to the depth limit. With two such links the number of cells doubles at each level and the call practically never returns.

A table met again inside itself should arrive as an empty table at that point, with its other contents intact. Tables merely used in several places must still be copied in full each time, and the depth limit must stay.

`imageFollowCursorWith` turns the script's callback table into a `ScriptVariable` record with the children func, args, cx and cy. The args part goes through `imageReadCell`, which calls itself for each entry of a table. The only thing that stops this recursion is the comparison of `depth` with `kVariableMaxDepth`, which is 64. The function has no knowledge of which tables it is already inside.

The comment at that check says that a table containing itself cannot recurse without end. That is literally true, but it only bounds the depth of the tree. It says nothing about the number of cells, and the number of cells is what decides whether the call returns in a usable time.

Take args as a table t with name set to "aim" and self set to t. Today the args cell is read at depth 1, its self child at depth 2, and so on until depth 64, where the array stays empty. The result is 64 nested arrays, 63 of which carry their own copy of name. This finishes, but the record is dozens of times larger than the data the script passed.

Now take a table t whose entries a and b are both t. Depth 1 holds one array, depth 2 holds two, depth 3 holds four, and depth 64 would hold 2 to the power of 63. Long before that the call has used up the memory or the player's patience. The same doubling appears in an ordinary structure: a root with two children, each of which has a parent entry pointing at the root. There the count doubles at every second level, which still gives billions of cells at the limit.

The cause is therefore that the code cannot tell a table nested inside itself from a table that is simply nested deeply. The depth limit suits the second case. The first case needs the identities of the enclosing tables, so that the copy can stop at the point where the loop closes.

I want to carry a list of the tables that enclose the current value, and I call its type `ImageTablePath`. When `imageReadCell` reaches a table, it looks for that table in the path. If the table is there, the cell has already become an empty array and the function returns. Otherwise the table is appended, its entries are read, and it is taken off again after the loop.

Lowering the depth limit for args would be a smaller change, but it is the wrong one. Even a limit of 20 leaves 2 to the power of 19 arrays at the last level for the doubling table, and it would cut honest nested data that is accepted today. A cap on the total number of cells has a similar flaw: where the cut falls would depend on the order in which Lua hands out the entries, so the same script could lose different values from one run to the next.

Remembering each table ever visited is also tempting, because it would reduce the work further. It would change correct results, though. If args has from and to entries that refer to the same point table, both must arrive with their x and y. That table is not inside itself, so the second use has to be copied like the first. Taking the table off the path after its entries have been read gives exactly this behaviour.

For the identity I use `lua_topointer` on a pushed copy of the value, followed by a pop, so the stack ends as it began. Comparing the script values with an equality operator could run an `__eq` metamethod, and two different tables that claim to be equal would then be mistaken for a loop. The address is reliable here because each table on the path is still being read, so it stays referenced and its address cannot be reused, as long as reading the entries does not alter the tables.

The push needs a `lua_State`, so `imageFollowCursorWith` gains one as its first parameter. Luabind supplies that parameter itself and does not count it among the script's arguments, so scripts keep calling attach with the same two values. The path is a local variable of that function and starts empty for each call, so nothing carries over from one callback to the next, even if a conversion throws halfway.

With the new lines, the table with name and self gives an args array with two children: name with "aim", and self as an empty array. The table with a and b gives an args array with two empty arrays. The root with two children gives both children in full, each with an empty parent entry. A longer loop, where t holds u and u holds t, copies t and u once and ends at the inner t.

One result does change for scripts. A callback that today reads a value through the loop, such as args.self.name, gets a repeated copy, and afterwards it finds an empty table there. I accept this because the repetition is an accident of the depth limit and the same value is available one level up. The record is handed to the script function as a table and is stored with the link, so a smaller tree should also make those steps cheaper. Its cell types and layout stay the same.

The depth check remains, and it stays ahead of the path check. A chain of distinct tables nested more than 64 levels deep has no repetition, so only the limit can stop it, and it is cut exactly where it is cut today. The path can never hold more than 63 entries, because args starts at depth 1 and nothing is appended at depth 64. A linear `std::find` is therefore enough, and a set would bring no benefit.

Tests should attach an item with a callback and inspect the record held by the link. The self case should have exactly two children under args, with self an array of no children. The case with two back references should simply return, with two empty arrays. A table shared by two sibling entries should be complete in both, which guards against forgetting to take a table off the path. A deep chain without loops should still end as an empty array at the limit, and plain args such as numbers and texts should come through unchanged.

@@ -1,9 +1,11 @@
 // The methods of the script class "Image": events and the event stack,
 // placement, the image slots, the item's life, styles, texts, links,
 // children and tweens. Items go to scripts by reference only.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_time.h"
 #include "core/log.h"
@@ -380,10 +382,32 @@
 }
 bool imageFollowCursor(Item& item, bool on) { return item.link.followCursor(on, nullptr); }
 
+// The tables that enclose the value now being read, the outermost first. A table leaves the path
+// when its entries have been read, so a table that two entries share is not taken for a loop.
+using ImageTablePath = std::vector<const void*>;
+
+// The identity of a table. The address is compared instead of the script values, because an
+// equality test on those could run a metamethod and call two different tables equal. It is
+// reliable only while the table is alive, which holds for every table on the path.
+const void* imageTableAddress(lua_State* state, const object& table) {
+  table.push(state);
+  const void* address = lua_topointer(state, -1);
+  lua_pop(state, 1);
+  return address;
+}
+
+// Whether the table is one of those that enclose it. The path is never longer than the depth
+// limit, so a plain search is enough.
+bool imageOnTablePath(const ImageTablePath& path, const void* address) {
+  return std::find(path.begin(), path.end(), address) != path.end();
+}
+
 // A script value into a cell: booleans, numbers, texts and tables (keyed by
 // whole numbers from 1 as ids, by texts as names); other values leave it
-// empty.
-void imageReadCell(const object& value, ScriptVariable& cell, int depth) {
+// empty. A table met again inside itself becomes an empty array there. The
+// path holds the enclosing tables and is the same again on return.
+void imageReadCell(lua_State* state, const object& value, ScriptVariable& cell,
+                   ImageTablePath& path, int depth) {
   switch (luabind::type(value)) {
     case LUA_TBOOLEAN:
       cell.setBool(luabind::object_cast<bool>(value));
@@ -403,9 +427,15 @@
   }
   cell.freeValue();
   cell.setType(SV_ARRAY);
-  // Stops the recursion, so a table that contains itself cannot recurse without end. A table at
-  // the limit becomes an empty array and its entries are dropped.
+  // Bounds the nesting of tables that are all different. A table at the limit becomes an empty
+  // array and its entries are dropped.
   if (depth >= kVariableMaxDepth) return;
+  // A table that contains itself ends here, at its first repetition. The depth limit alone would
+  // not do: a table with two entries that lead back to it would double the number of cells at
+  // each level. For t = {name = "aim", self = t} the cell gets "name" and an empty "self".
+  const void* address = imageTableAddress(state, value);
+  if (imageOnTablePath(path, address)) return;
+  path.push_back(address);
   // Lua does not promise an order for these entries, so children must be found by id or name and
   // not by position.
   for (luabind::iterator entry(value), end; entry != end; ++entry) {
@@ -421,13 +451,17 @@
     } else if (luabind::type(key) == LUA_TSTRING) {
       child = &cell.appendChild(luabind::object_cast<std::string>(key).c_str(), 0);
     }
-    if (child) imageReadCell(*entry, *child, depth + 1);
-  }
+    if (child) imageReadCell(state, *entry, *child, path, depth + 1);
+  }
+  // From here on the table encloses nothing that is still to be read, so a later entry of the
+  // parent may refer to it again and gets a full copy.
+  path.pop_back();
 }
 
 // Follows the cursor through the callback {func, args}: the link gets the
-// record {func, args, cx, cy}.
-bool imageFollowCursorWith(Item& item, bool on, const object& callback) {
+// record {func, args, cx, cy}. The args are a copy, in which a table that
+// leads back to itself is empty at the point of return.
+bool imageFollowCursorWith(lua_State* state, Item& item, bool on, const object& callback) {
   // Switching off needs no callback, and a callback that is not a table is ignored: the item then
   // follows the cursor as with the one-argument form.
   if (!on || luabind::type(callback) != LUA_TTABLE) return item.link.followCursor(on, nullptr);
@@ -441,8 +475,11 @@
   if (luabind::type(name) == LUA_TSTRING)
     function.setString(luabind::object_cast<std::string>(name));
   // The cell is appended even when args is nil, so the record has its four children in each case.
-  // Depth starts at 1 because the cell already lies one level inside the record.
-  imageReadCell(table["args"], record->appendChild("args", 0), 1);
+  // Depth starts at 1 because the cell already lies one level inside the record. The path starts
+  // empty, since no table of the args has been entered yet.
+  const object args = table["args"];
+  ImageTablePath path;
+  imageReadCell(state, args, record->appendChild("args", 0), path, 1);
   record->appendChild("cx", 0).setNumber(0.0f);
   record->appendChild("cy", 0).setNumber(0.0f);
   // Ownership of the record passes to the link; it must not be used here afterwards.
